The feature document tests do not check that deleting chosen documents asks first, or that a listed document opens through the desktop's opener. A regression in either could lose a user's files or open nothing without any test here failing. Both should be covered.

TzkFeatureDocs has two operations that the tests here do not call: DeleteDocs, which asks before it deletes the documents of the given rows, and OpenDoc, which opens the document of one row. If DeleteDocs stopped asking, or removed files after the user said no, these tests would still pass. The same holds if OpenDoc returned true without handing anything to the desktop. The fixture already has what is needed, because its scripted questions stand in for the message box and its opener notes each path in opened.

For deletion I put a.pdf and b.pdf in the feature's folder and ask for row 0 twice. With mrNo, DeleteDocs must return false and entries(docs) must still give both names. With mrYes it must return true and leave one file. I read the name of row 1 from the list before deleting, so the test does not depend on whether a.pdf or b.pdf comes first. I leave the match text of ExpectMessage empty, because the point is that a question comes at all and I do not want to guess its wording. An answer that is never asked for still fails the test when the scripted questions go out of scope.

For opening I add ute/rapport.pdf with the default setting, which makes a symbolic link, and then open row 0. The opener must have been called exactly once. The path it receives may be the link or its target, and either is a correct way to open the document, so I compare canonicalFilePath on both sides. Comparing the raw strings would tie the test to a choice that the class does not promise. If OpenDoc handed over nothing, opened would be empty and the size check would stop the test before opened[0] is read.

I leave out opening a document that has vanished and opening a program. Either may show a message, and its buttons would have to be checked before a scripted answer could be queued. The new tests only use calls that the headers already declare, so nothing else has to change.

@@ -34,6 +34,20 @@
   QFile f(docs + "/rapport.pdf");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "ny");
+}
+
+TEST_F(FeatureDocs, DeletingChosenDocumentsAsksFirst) {
+  dir.write("Dokument/" + kGUID + "/a.pdf", "a");
+  dir.write("Dokument/" + kGUID + "/b.pdf", "b");
+  TzkFeatureDocs list;
+  ASSERT_EQ(list.BuildList(docs), 2);
+  const QString kept = list.Items(1)->FileName();
+  questions->ExpectMessage(mrNo);
+  EXPECT_FALSE(list.DeleteDocs({0}));
+  EXPECT_EQ(entries(docs), (QStringList{"a.pdf", "b.pdf"}));
+  questions->ExpectMessage(mrYes);
+  EXPECT_TRUE(list.DeleteDocs({0}));
+  EXPECT_EQ(entries(docs), QStringList{kept});
 }
 
 TEST_F(FeatureDocs, LinksToMissingFilesAndLinksNotMadeHereAreNoDocuments) {
@@ -85,6 +99,17 @@
   EXPECT_FALSE(QFileInfo::exists(docs));
 }
 
+// The opener may be given the link or the file it points at: both are the same document.
+TEST_F(FeatureDocs, ALinkedDocumentOpensThroughTheDesktop) {
+  const QString report = dir.write("ute/rapport.pdf", "%PDF");
+  TzkFeatureDocs list;
+  list.SetDir(docs);
+  ASSERT_TRUE(list.AddDoc(report));
+  EXPECT_TRUE(list.OpenDoc(0));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), QFileInfo(report).canonicalFilePath());
+}
+
 // A folder that the caller checked itself (a sameby's, named by its external id) is used, and
 // only that one: a sibling of it is still refused.
 TEST_F(FeatureDocs, AFolderTheCallerValidatedIsUsedAndNoOther) {
